The end of a warm session has to be final and reliably seen by whoever waits for it. Today, a status published by the upstream task just after `close_session` can turn an Ended session back into a live or down one, and a `wait_ended` that wakes late then misses the end and keeps waiting. Also, `wait_ended` does not keep the session alive until the wait has started running. Once a session is Ended, a status that is not Ended must not replace it, and a wait must own its session from the call on. A later Ended may still replace an earlier one.

I start from what Ended means. The status type documents it as final, and `close_session` relies on that: it aborts the upstream task, clears the subscribers, deals with the unsent writes and publishes Ended last, so that whoever wakes on it finds everything settled. But `publish_status` passes any value straight to `status_.publish`, so nothing in these lines makes Ended final. The last publisher wins, whoever it is.

The order in `close_session` looks as if it rules out a competing publisher, because the upstream task is aborted first. It does not. `TaskHandle::abort` only posts a cancellation to the task's strand, and the task notices it at an await. A step already running on another thread carries on until then, and the upstream code does call `publish_status(SessionStatus::down())`. `close_session` does not wait for the task to unwind, so such a call can land after Ended.

The damage is worst in `wait_ended`. The watch folds publications that happen between two waits into one wake-up, and the reader gets only the newest value. Suppose the session is live at version 1 and a waiter has seen that version. `close_session` publishes Ended as version 2, and the task's late `down()` becomes version 3 before the waiter runs. The waiter wakes, `get_and_update` gives it down, `is_ended()` is false, and it waits again. Unless something publishes Ended once more, it never returns. Since the wait also holds a share of the session, the watch's sender stays alive too, so the "the surface ended" fallback does not rescue it.

`ended_error` suffers from the same overwrite in a simpler way. It reads the current status, so after the late `down()` it answers `nullopt` for a session that has been released. A caller that uses it to decide whether a surface is still usable, as the relay does, is told that there was no end.

The right place for the rule is `publish_status`, because both the task and `close_session` go through it. Reading the status with `get()` and then calling `publish` would leave a gap between the two calls in which Ended could still arrive, so the check and the replacement have to happen under one lock. The watch already offers that: `modify` runs a callable on the value under the watch's own mutex. Inside it I return early when the current value is Ended and the new one is not, and swap the two otherwise.

I considered guarding the publication with one of the session's mutexes instead, such as `state_mu_`. That would make `publish_status` take a lock it does not take today, and a member that publishes while holding that lock would deadlock. It would also blur the documented rule that those mutexes are never held two at once. Using `modify` adds no lock to the order. Having `close_session` join the task is no better: `close_session` is a plain function, and a release is documented never to wait.

`modify` has one side effect that I accept. It bumps the version and wakes the readers even when the callable leaves the value alone, so a refused `down()` still causes a wake-up, and the reader finds Ended again. Readers already have to cope with that, because a second `close_session` publishes Ended again. In the example, version 3 now holds Ended with "the surface was released", and the waiter returns that body on its first wake-up.

Swapping rather than assigning keeps a small property of `publish`: the value that is replaced is destroyed outside the watch's lock. After the swap the old status sits in the parameter, and after a refusal the refused one does. In both cases it goes away only after `modify` has returned and released the mutex, so freeing an error body's strings never lengthens the locked section.

I deliberately let an Ended status replace another Ended one. The documented behaviour of `close_session` is to publish "the surface was released" even on a session that has already ended, and turning the rule into "the first Ended wins" would change the error that callers read after a release. The rule I need is narrower: connecting, live and down cannot follow Ended. Transitions that start from any other state behave as before.

The second weakness is in `wait_ended` itself. Its comment promises that the session outlasts the wait even if the caller lets go, but `shared_from_this()` is called inside the coroutine's body. These awaitables are lazy, so the body does not run until the result is awaited. If a caller takes `auto w = s->wait_ended()`, drops the last `s` and only then awaits `w`, the body starts with a dangling `this`. Coroutine parameters, on the other hand, are moved into the frame at the call. So I move the loop into a file-local coroutine that takes the share by value, and `wait_ended` becomes an ordinary function that passes `shared_from_this()`. In the same example, the frame then owns the session before `s` is dropped. The signature stays the same, so callers that await at once notice nothing.

Several comments need to say what now holds. The one on `abort_upstream` should warn that the task may run a little longer, since that is the reason for the rule. The one on `close_session` names the task as the other publisher and should say why aborting it is not enough. In `describe`, the status and `connected` are still read without a common lock for publishing, but an Ended status can no longer be followed by an older state there.

A test can pin this down on a detached session without any race. It closes the session, publishes `down()` and then `live()`, and checks that `status().is_ended()` holds and that `ended_error()` still carries the release message. A second case starts a wait, closes and publishes `down()` before the waiter runs, and expects the wait to return. A third calls `wait_ended`, drops its own pointer and only then awaits, with the session closed beforehand. It still has to be checked that no existing test revives an ended session by hand, which would contradict the documented meaning of Ended.

@@ -96,7 +96,21 @@
 
 StatusWatch::Receiver WarmSession::status_receiver() const { return status_.subscribe(); }
 
-void WarmSession::publish_status(SessionStatus status) { status_.publish(std::move(status)); }
+// Ended is final: a status that is not Ended never replaces it. The upstream task may still be in
+// the middle of a step when close_session publishes Ended, and a Down or Live it publishes after
+// that would hide the end from every reader that had not looked yet. A later Ended does replace an
+// earlier one.
+//
+// The check and the replacement are one step under the watch's lock; with a get() followed by a
+// publish(), Ended could arrive between the two. Readers are woken even when the status is
+// refused: they find Ended again.
+void WarmSession::publish_status(SessionStatus status) {
+  status_.modify([&status](SessionStatus& current) {
+    if (current.is_ended() && !status.is_ended()) return;
+    std::swap(current, status);
+  });
+  // `status` now holds the replaced (or refused) value, destroyed outside the watch's lock.
+}
 
 // Count and subscription are taken under one lock. Otherwise a remote change announced between
 // them would be neither in the count nor received, and the next item would seem to skip one.
@@ -115,6 +129,7 @@
   changes_.send(Change{origin, remote_changes_});
 }
 
+// Once this has answered a body it never goes back to none: publish_status keeps Ended final.
 std::optional<ErrorBody> WarmSession::ended_error() const {
   SessionStatus st = status_.get();
   // `st` is a copy, so moving its error out leaves the published status intact.
@@ -122,10 +137,12 @@
   return std::nullopt;
 }
 
-runtime::Awaitable<ErrorBody> WarmSession::wait_ended() const {
-  // This share lives in the coroutine frame, so the session and its status watch outlast the wait
-  // even if the caller lets go.
-  auto self = shared_from_this();
+namespace {
+// The body of wait_ended. A coroutine runs nothing of its body until it is awaited, but its
+// parameters are moved into its frame at the call. `self` is a parameter for that reason: the
+// session and its status watch live from the call to the end of the wait, even if the caller lets
+// go of the session before it awaits.
+runtime::Awaitable<ErrorBody> wait_for_end(std::shared_ptr<const WarmSession> self) {
   auto rx = self->status_receiver();
   for (;;) {
     // The value is read before waiting, so a session that has already ended answers at once.
@@ -134,12 +151,21 @@
     if (st.is_ended()) co_return std::move(st.error);
     const bool changed = co_await rx.changed();
     if (!changed) co_return make_error(ErrorCode::unavailable, "the surface ended");
-    // a change: look again (the loop reads the newest value)
+    // A change: look again. The loop reads only the newest value, and may have skipped others.
+    // Ended cannot be among the skipped ones, since only another Ended replaces it.
   }
 }
+}  // namespace
+
+// Not a coroutine itself: the share is taken now, while the caller still holds the session, and
+// not when the wait first runs.
+runtime::Awaitable<ErrorBody> WarmSession::wait_ended() const { return wait_for_end(shared_from_this()); }
 
 // The handle is taken out under the lock and aborted after it is released, so task_mu_ is not held
 // during the abort. A second call finds an empty handle.
+//
+// The abort is a request: the task sees it at an await. A step that is running now goes on until
+// then, so the task may still publish a status after this returns (see publish_status).
 void WarmSession::abort_upstream() {
   runtime::TaskHandle task;
   {
@@ -150,9 +176,13 @@
   task.abort();
 }
 
-// The task, the other publisher of the status, is aborted first. Ended is published last, so
-// whoever wakes on it finds the subscribers removed and the unsent writes dealt with. A failure
-// reported by keep_unsent does not stop the close; it is only returned.
+// The task, the other publisher of the status, is aborted first, but nothing here waits for it to
+// unwind. If it publishes Down or Live after the Ended below, publish_status refuses that status,
+// so the session stays ended.
+//
+// Ended is published last, so whoever wakes on it finds the subscribers removed and the unsent
+// writes dealt with. A failure reported by keep_unsent does not stop the close; it is only
+// returned.
 KeptWrites::Kept WarmSession::close_session() {
   abort_upstream();
   clear_subscribers();
@@ -226,7 +256,8 @@
   info.room = room_;
   info.kind = kind_;
   // The fields of state_ agree with each other under this lock. publish_status does not take it,
-  // so the status may be newer or older than `connected`.
+  // so the status may be newer or older than `connected`. Once Ended is published, the status read
+  // here is always Ended, whatever `connected` says.
   std::lock_guard lk(state_mu_);
   info.status = status_.get();
   info.connections = state_.connections;
